The simulated-game hook and the matchup text hook do copying work for calls they then leave alone. Games outside the playoff range pay for a saved register context they cannot use, and texts that are not "at " or "vs " matchups are copied in full before being rejected. Calls that need no CHAMP handling should avoid that cost, with identical game results and texts.

ChampWinHook takes a copy of the whole PPCContext as its first action, and only after CallOriginal<13> does it compare game with kFirstPlayoffGame and kLastPlayoffGame. That copy serves the reruns alone, which a game outside the range never reaches. PPCContext is 2688 bytes, and regular-season games are probably most of what gets simulated. MatchupTeamNameHook has the same flaw: inside the matchup scope, ReadGuestText fills a std::string with up to 4096 bytes of text before the first three characters are looked at. A matching text is then copied again, in part, by substr.

In ChampWinHook, game comes from r4 before the call, so the range can be tested at that point. Outside the range the hook runs the game's body once and returns. Inside it, the context is saved before the call exactly as now. I considered asking GameSide before the call too, which would spare the copy for playoff games without a CHAMP side. That would move database queries ahead of the simulation, though, and I don't want to rely on them giving the same answer there.

For the text, FindGuestText has the same contract as ReadGuestText without the copy, so the prefix can be compared in place. I still want a local copy once the prefix matches, because FindChampSchool and ReadSchoolNames run queries, and the present code works from text captured before them. The hook uses at most 3 prefix characters and 256 characters after them, so a 260-byte stack array with its NUL is enough. A pointer and a size into that array replace the rest string. The local copy also keeps the snprintf source separate from its destination, should text_at ever point into one of the rotating buffers.

Take game 5: today the context is copied, the body runs and the hook returns; with the new order the body runs and nothing is saved. Games 12 and 25 are both inside the range and still get their saved context. A text such as "Final Score" is copied into a string today and then rejected, whereas in place it costs two three-byte comparisons. With a CHAMP school named "Springfield" and nicknamed "Hawks", "at Springfield Hawks" becomes "at * Springfield Hawks" before a star glyph is drawn, both now and afterwards.

The length needs an explicit check, since std::string::compare copes with a text shorter than three characters but memcmp does not. A text of exactly "at " leaves an empty remainder, and the existing size checks handle it as before. Tests should pin down games 11, 12, 25 and 26, with the body run once for 11 and 26, and reruns starting from the saved registers for a losing CHAMP side in 12 and 25. On the text side they should cover one- and two-character texts, a bare prefix, and a remainder longer than 256 characters, which must still be cut at 256.

@@ -56,10 +56,14 @@
 // A simulated playoff game of the CHAMP team against a school other than the
 // player's is run again until the CHAMP side wins (r3: 0 home, 1 away).
 GUEST_HOOK(ChampWinHook, 0x82373ED8) {
+  const uint32_t game = mods::HookArg(ctx, 4);
+  if (game < kFirstPlayoffGame || game > kLastPlayoffGame) {
+    CallOriginal<13>(ctx, base);
+    return;
+  }
+  // Only a playoff game can be run again, so only it pays for the copy.
   alignas(64) PPCContext first = ctx;
-  const uint32_t game = mods::HookArg(ctx, 4);
   CallOriginal<13>(ctx, base);
-  if (game < kFirstPlayoffGame || game > kLastPlayoffGame) return;
   int wanted, other_side;
   if (ChampSide(ctx, mods::GameSide(ctx, game, 0))) {
     wanted = 0, other_side = 1;
@@ -107,25 +111,34 @@
 GUEST_HOOK(MatchupTeamNameHook, 0x82C9DCE0) {
   const uint32_t text_at = mods::HookArg(ctx, 3);
   uint32_t result = text_at;
-  std::string text;
-  if (MatchupTextScope == 1 && text_at > 0xFFF && mods::ReadGuestText(text_at, 4096, text) &&
-      (text.compare(0, 3, "at ") == 0 || text.compare(0, 3, "vs ") == 0)) {
+  const char* found = nullptr;
+  size_t length = 0;
+  if (MatchupTextScope == 1 && text_at > 0xFFF) found = mods::FindGuestText(text_at, 4096, length);
+  // Most texts end here, compared in place and never copied.
+  if (found != nullptr && length >= 3 &&
+      (std::memcmp(found, "at ", 3) == 0 || std::memcmp(found, "vs ", 3) == 0)) {
+    // The text as it is before the queries: the prefix and up to 256 characters.
+    char text[3 + 256 + 1];
+    const size_t kept = std::min<size_t>(length, sizeof(text) - 1);
+    std::memcpy(text, found, kept);
+    text[kept] = '\0';
     const uint32_t champ = mods::FindChampSchool(ctx);
     if (champ != 0) {
       std::string name, nickname;
       mods::ReadSchoolNames(ctx, champ, name, nickname);
-      const std::string rest = text.substr(3, 256);
+      const char* rest = text + 3;
+      const size_t rest_size = kept - 3;
       const size_t head = std::min<size_t>(name.size(), 17);
-      if (rest.size() >= nickname.size() && rest.size() >= head &&
-          SameIgnoringCase(rest.data(), name.data(), head) &&
-          SameIgnoringCase(rest.data() + rest.size() - nickname.size(), nickname.data(), nickname.size())) {
+      if (rest_size >= nickname.size() && rest_size >= head &&
+          SameIgnoringCase(rest, name.data(), head) &&
+          SameIgnoringCase(rest + rest_size - nickname.size(), nickname.data(), nickname.size())) {
         static const uint32_t buffers = RuntimeHeapAlloc(kMatchupBuffers * kMatchupBufferBytes, 16);
         static std::atomic<uint32_t> next{0};
         if (buffers != 0) {
           const uint32_t buffer = buffers + (next++ % kMatchupBuffers) * kMatchupBufferBytes;
           const char* mark = mods::StarGlyphDrawn() ? "\xC2\xA4" : "*";
           std::snprintf(reinterpret_cast<char*>(GuestToHost(buffer)), kMatchupBufferBytes, "%.3s%s %s",
-                        text.c_str(), mark, rest.c_str());
+                        text, mark, rest);
           result = buffer;
         }
       }
